The market list is awkward to use from the keyboard. Releasing Up or Down makes the selected row the program's current collection, but Page Up, Page Down, Home and End do not, so the rest of the program can keep showing a different collection. Plain Home and End should go to the first and last visible row instead of moving along the columns. Releasing any of these six keys should make the selected row current. A wheel choice still waiting to be committed must not override a row chosen by these keys. The keypad's Enter should open the time chart just as Return does.

The gap starts in keyReleaseEvent. It passes the selected row's id to slot_collectionTableView_clicked only when the released key is Key_Up or Key_Down. Every other key falls through to QWidget::keyReleaseEvent, and the hub hears nothing. The class is meant to make the row the user moves to with the keys the current collection of the whole program, so Page Up and Page Down break that promise: the base table moves the selection on the press, but the release is ignored.

Home and End have a second problem. keyPressEvent hands them straight to RynRecordTableView, and QTableView's own handling of a plain Home or End moves to the first or last column of the same row. This list is worked by whole rows, since each row is one collection, so that movement is of little use here. Going to the first or last row is what someone browsing a long list expects. The cost is that plain Home and End no longer jump sideways, but Left and Right still go to the base class.

Take a list of 40 rows with row 3 selected. Today, pressing End leaves row 3 selected, and the release fails the Up/Down test, so the hub is not told anything. With the new handling, nextVisibleRow(40, -1) starts at row 39 and, if that row is visible, selectRow(39) selects it; the release then passes the id of row 39 to the hub. If rows 38 and 39 are hidden, the same call walks back to row 37. Home calls nextVisibleRow(-1, 1), which starts at row 0 and walks forward in the same way.

I reuse nextVisibleRow because it already skips hidden rows and starts from `from + step`, so a position just outside either end is a valid starting point. Selecting row 0 or the last row directly would be shorter, but it could land on a hidden row. Since these outside starting points become something keyPressEvent relies on, the function gets a comment that says so. On an empty list neither direction finds a row, so the result is -1, and the check for a non-negative row leaves the selection alone.

The set of row-moving keys is needed in both the press and the release handler, so it goes into one small function, movesBetweenRows, beside the other file-local helpers. Only unmodified Home and End get the new jump. KeypadModifier is masked out first, because Home on the keypad carries that flag and should behave like the other Home key. Ctrl+Home and Ctrl+End keep the table's own movement, but since the release handler does not look at modifiers, the row they select is passed to the hub as well.

The wheel needs some care. It leaves its row in pendingCollectionId, and a timer probably commits that id up to a second later. If the user turns the wheel to row 8 and then presses End, a late commit could make row 8 current again after End has selected row 39. I therefore clear the pending id on the press of any row-moving key. Clearing it on the release would be too late, because the timer can fire between the two events and the release would then read the wrong selection. Up and Down benefit from the same rule.

The keypad's Enter arrives as Key_Enter, whereas the present condition accepts only Key_Return, so it never reaches slot_collectionTimeLine_action from here. Both keys now share one condition, and the check for an empty id still keeps an inert row from opening a chart. The event also continues to the base class as Return does today. Whether a parent widget also reacts to Key_Enter still has to be checked, although asking for the same chart twice is probably harmless.

A test should press and release each of the six keys and compare the id sent to the hub with the id of the selected row. For Home and End it should also hide the outermost rows and try an empty list. Another case should turn the wheel, press End, call slot_commitPendingCollection and verify that the last visible row is still current. Auto-repeated releases should still send nothing until the real release, because that check stays as it is. Finally, Key_Enter should raise signal_collectionTimeLine_action when a row with an id is selected.

@@ -25,6 +25,22 @@
 bool isNegativeId(const QString &id)
 {
     return id.toInt(nullptr, 10) < 0;
+}
+
+// The keys that move the selected row: their release makes its collection the current one.
+bool movesBetweenRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -300,16 +316,30 @@
     RynRecordTableView::mouseDoubleClickEvent(event);
 }
 
+// Plain Home and End go to the first and the last visible row, not along the columns of
+// one row; with a modifier they stay the table's own.
 void Collection_TableView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return && !firstSelectedId().isEmpty())
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !firstSelectedId().isEmpty())
         hub()->slot_collectionTimeLine_action();
+    // The key chooses anew: a row the wheel left waiting must not be committed after it.
+    if (movesBetweenRows(key))
+        pendingCollectionId.clear();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const int row = key == Qt::Key_Home ? nextVisibleRow(-1, 1)
+                                            : nextVisibleRow(sortProxy.rowCount(), -1);
+        if (row >= 0)
+            selectRow(row);
+        return;
+    }
     RynRecordTableView::keyPressEvent(event);
 }
 
 void Collection_TableView::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (movesBetweenRows(event->key())) {
         const QString id = firstSelectedId();
         if (!id.isEmpty()) {
             qDebug().noquote() << QStringLiteral("-----KeyReleaseEvent: %1-------").arg(id);
@@ -320,6 +350,8 @@
     QWidget::keyReleaseEvent(event);
 }
 
+// The visible row after `from` in the direction of `step`, -1 when there is none. `from` may
+// lie just outside the list: -1 finds the first visible row, the row count the last.
 int Collection_TableView::nextVisibleRow(int from, int step) const
 {
     int row = from + step;
